The seek tests check what el_cdseek returns, but not what it asks of the drive. With the spy answering in the driver's place, a seek to the wrong sector, in the wrong addressing mode or sent twice would still pass. Please have the tests pin down the request itself: the sector, including one beyond 16 bits, the HSG mode, and a single request per call, whatever the answer.

SeekAnswersAndTheirResults lets the spy reply with c.status and compares the return value of el_cdseek(4, 1000) with c.result. As the comment above that line says, the spy returns the status whatever the request holds. The mapping from status to result is therefore covered, but the request is not. The argument 1000 could be lost or altered on its way into the request, and the comparison would still succeed.

The header describes el_cdseek as one SEEK request to an HSG sector, which makes three promises: the number of requests, the address and the addressing mode. request_spy already records each request in sent, with the start field for a SEEK, and offers count and last to look them up. The existing loop only needs to clear sent before each call and expect a count of 1 for CMD_SEEK afterwards. That is the right place for the count, because the loop goes through the different answers, and a hidden second try after a busy or failed answer would show there. I count only seeks, not the whole length of sent, because the header promises nothing about other requests.

The sector and the mode get a test of their own, since they have nothing to do with the answer. The spy does not record the addressing mode, but its answer function receives the request's far address, so the test can read ioctlseek::addr_mode there. It has to happen at that moment, because the request's memory is probably released once the call returns. Extending the spy's record would also work, but that means changing a shared header for the sake of one check.

I choose the sectors 0, 300 and 0x12345. Sector 300 shows a mix-up of address forms: as HSG the start dword is 300, while the Red Book form of the same place is 0:06:00, packed as 0x0600, or 1536. Sector 0x12345 needs both words of the dword: if only 16 bits survived, the start would be 0x2345. With the present check, a start of 0x2345 or 1536 goes unnoticed as long as the status gives the expected result. With the new checks, both differ from the sector passed in, and the test fails. The image has only 400 sectors, but that does not matter, because the spy replies itself and the driver never gets the seek.

Two details keep a failure readable. The mode is set to 0xFF before each call, which is no addressing mode, so a value left over from the previous sector or a request that never arrives cannot pass for ADDR_HSG, which is 0. The pointer from last is asserted to be non-null before its start is read, so a missing request ends the test instead of crashing it. All the checks follow from the documented behaviour of el_cdseek, so they should hold for the program as it stands.

@@ -168,6 +168,30 @@
     const std::string out = shown(rig.tm.console);
     EXPECT_NE(out.find("\n\nKeyboard break by user.  Program Terminated!\n\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Seek Test completed!"), std::string::npos) << out;
+}
+
+TEST_F(tools_inside, SeekRequestsNameTheirSectorInHsgForm) {
+    make_iso(400, false);
+    cdtest::cd_rig rig(iso);
+    cdtest::request_spy spy(rig.tm.m);
+    // The spy's record has no addressing mode, so it is read from the request while the call is
+    // under way.
+    uint32_t mode = 0;
+    spy.answer = [&](pc::far_addr request) {
+        mode = pc::get_field(rig.tm.m.mem, request, cd::ioctlseek::addr_mode);
+        return cd::ST_DONE;
+    };
+    // 300 would be 0600h as a Red Book address, and 12345h needs both words of the start. The spy
+    // answers for the driver, so a sector past the end of the image does no harm.
+    for (long sector : {0L, 300L, 0x12345L}) {
+        spy.sent.clear();
+        mode = 0xFF;  // no addressing mode: the request has to supply one
+        EXPECT_EQ(el_cdseek(4, sector), SEEK_DONE) << sector;
+        const cdtest::sent_request* seek = spy.last(cd::CMD_SEEK);
+        ASSERT_NE(seek, nullptr) << sector;
+        EXPECT_EQ(seek->start, uint32_t(sector));
+        EXPECT_EQ(mode, uint32_t(cd::ADDR_HSG)) << sector;
+    }
 }
 
 TEST_F(tools_inside, SeekAnswersAndTheirResults) {
@@ -191,7 +215,11 @@
         // The spy returns the status of the current row whatever the request holds, so one seek
         // call covers all the outcomes.
         spy.answer = [&](pc::far_addr) { return c.status; };
+        spy.sent.clear();
         EXPECT_EQ(el_cdseek(4, 1000), c.result) << c.what;
+        // The drive is asked once whatever it answers: a busy or failed seek is reported, not
+        // tried again.
+        EXPECT_EQ(spy.count(cd::CMD_SEEK), 1) << c.what;
     }
 }
 
